Asking how long a character is, or counting characters in non-ASCII text, currently assembles a code point that nobody reads. Whether a sequence is well-formed is also only settled from that finished value, so the rule is spread over the lead-byte branches, a per-length minimum and a closing range check. Please make well-formedness a question about the bytes alone, stated in one place, and work out a character's value only when a caller wants it. Every text must still be split and read exactly as today, including overlong forms, surrogates, truncated sequences and stray Windows-1252 bytes.

WellFormedPrefix does two jobs at once. It decides whether the text starts with a well-formed sequence, and on the way it builds the code point in its `ch` out-parameter. The two jobs are tied together, because the last test compares the finished `ch` with `smallest`, with the surrogate range and with 0x10FFFF. No caller can get the length without paying for the value.

FirstCharacterLength is the clearest victim. It declares a `ch`, passes it in, and returns only the length or 1. CountCharacters goes through it for each character that is not ASCII, so counting umlauts also builds code points that are thrown away. It carries its own test for bytes below 0x80 to spare plain ASCII that work. These are ordinary paths: the dialog code counts characters to enforce a maximum, and the font metrics multiply the count by a character width.

The cost per character is small, and I would not rewrite the function for that alone. The stronger reason is that the definition of well-formed UTF-8 is hard to check as it stands. Leads 0xC0, 0xC1 and 0xF5 upwards are excluded by the branches, overlong three-byte and four-byte forms by `smallest`, and surrogates by the closing condition. A reader has to combine all three to know what is accepted.

The out-parameter is awkward too. When WellFormedPrefix returns 0 after reading some bytes, `ch` holds a partial or rejected value. TakeUtf8 is safe because it overwrites `ch` in that case, but nothing in the signature warns the next caller. A function that returns only a length has no such state to misuse.

The rule can be stated on bytes, because every rejected value shows itself in the second byte. After 0xE0, a second byte below 0xA0 gives a value under 0x800, and after 0xF0 one below 0x90 gives a value under 0x10000. After 0xED, a second byte above 0x9F lands in the surrogates, and after 0xF4 one above 0x8F passes 0x10FFFF. For the other leads from 0xC2 to 0xF3, any continuation byte will do, and the third and fourth bytes never need more than IsContinuation.

That makes a small constant table the natural form. Each row of kSequenceForms gives a range of leads, the sequence length and the permitted range of the second byte, and eight rows cover everything. Leads that can start nothing have no row, so they end in the final `return 0` together with stray continuation bytes. This also suits the file, which already keeps its Windows-1252 mapping in a constant table.

I considered keeping the branches and adding a second function that only measures. That would leave two versions of the same rule, and the readers depend on agreeing about where a character begins. Making `ch` an optional pointer would avoid the duplicate, but the validity test would still need the value, so the work would remain. Splitting recognition from decoding removes the dependency itself.

DecodeSequence then does the second job, on a sequence that WellFormedPrefix has already accepted. One byte is its own code point. For longer sequences the payload mask of the lead follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the branches use today. The loop over continuation bytes keeps its six-bit shift. It performs no checks, so its comment has to say that its argument must be well-formed.

Two valid inputs show that the values hold. For C3 A9 the present code takes the two-byte branch and computes 0x03 shifted left by six, or 0x29, which is 0xE9. The new code finds the row for 0xC2 to 0xDF, accepts A9, returns 2, and DecodeSequence does the same arithmetic. For E2 82 AC both ways give length 3 and the code point 0x20AC.

A rejected input shows the difference in method. For ED A0 80 the present loop reads all three bytes, arrives at 0xD800, and only then returns 0. With the table, the row for 0xED allows a second byte up to 0x9F, so A0 fails at once and the result is still 0. Either way TakeUtf8 takes a single byte and returns 0xED, and the next two calls give 0xA0 and 0x20AC.

Truncated text needs care, because the second byte may be read only when it exists. I therefore keep the size comparison ahead of any access beyond the lead. For F0 9F 98 the row asks for four bytes, only three are there, and the function returns 0 just as it does now. The three bytes then read as 0xF0, 0x178 and 0x2DC, which are the very characters an existing test expects of a repaired text. Empty text remains the caller's responsibility, since the lead is still read with `front()`.

Once measuring no longer decodes, the ASCII test inside CountCharacters has lost its reason. WellFormedPrefix returns 1 for a lead below 0x80 before it looks at the table, so the loop can simply add FirstCharacterLength each time. The comment about ASCII needing no decoding goes with it, because no character is decoded there any more. WellFormedUtf8 also measures its well-formed head without using the value, so its unused `ch` disappears as well.

The table does have a price: a lead is compared with the rows in order, so 0xF4 passes seven rows before it matches, and a stray byte passes all eight. German text mostly uses leads in the first row, so I accept this instead of adding an index of 256 entries. The description at the top of the file has to change too, because it should mention that decoding is now a separate step and that there is more than one constant table.

The tests should pin the borders of the table, since a wrong digit there would be the likely mistake. For each of the leads 0xE0, 0xED, 0xF0 and 0xF4, I would check the last accepted and the first rejected second byte, for example ED 9F BF as the single character 0xD7FF against ED A0 80 as three characters. F4 8F BF BF should give 0x10FFFF, while F4 90 80 80 should count as four characters. It is also worth checking that the lengths from FirstCharacterLength match what TakeUtf8 removes for the same inputs, because the callers rely on that agreement.

@@ -1,10 +1,11 @@
 /*
  * Converts between code points and UTF-8 bytes, and reads text leniently. WellFormedPrefix
- * recognises one strict UTF-8 sequence; wherever it finds none, TakeUtf8 takes a single byte and
+ * recognises one strict UTF-8 sequence by its bytes alone, and DecodeSequence reads its character;
+ * wherever WellFormedPrefix finds no such sequence, TakeUtf8 takes a single byte instead and
  * maps it through the Windows-1252 table. The readers below step through text with
  * FirstCharacterLength or TakeUtf8, so they agree on where characters begin: a byte outside a
  * well-formed sequence is always exactly one character. No state is shared beyond the constant
- * table.
+ * tables.
  */
 #include "platform/utf8.h"
 
@@ -27,48 +28,67 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence `text` starts with, and its character; 0 when it starts
-// with none.
-std::size_t WellFormedPrefix(std::string_view text, unsigned& ch) {
+// The well-formed sequences of more than one byte that a range of lead bytes starts: their length
+// and the range of their second byte. Any further byte may be any continuation byte.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char smallestSecond;
+    unsigned char largestSecond;
+};
+
+// The narrower second bytes keep out what is no character: overlong forms after 0xE0 and 0xF0,
+// surrogates after 0xED, code points past 0x10FFFF after 0xF4. Leads 0xC0 and 0xC1 could only
+// start overlong two-byte forms, and 0xF5 up only code points past 0x10FFFF, so they have no row,
+// like stray continuation bytes.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// The length of the well-formed sequence `text` starts with; 0 when it starts with none.
+std::size_t WellFormedPrefix(std::string_view text) {
     // Reads front() unguarded, so callers pass only non-empty text; each caller here checks
     // emptiness or a loop bound first.
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-        ch = lead;
+    if (lead < 0x80)
         return 1;
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.smallestSecond || second > form.largestSecond)
+            return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if (!IsContinuation(static_cast<unsigned char>(text[k])))
+                return 0;
+        }
+        return form.length;
     }
-    std::size_t length;
-    unsigned smallest;
-    // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 up only code points
-    // past 0x10FFFF, so they fall to the else branch like stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        smallest = 0x80;
-        ch = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        smallest = 0x800;
-        ch = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        smallest = 0x10000;
-        ch = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if (!IsContinuation(byte))
-            return 0;
-        // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        ch = (ch << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past the last are no characters.
-    if (ch < smallest || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
-        return 0;
-    return length;
+    return 0;
+}
+
+// The character of `sequence`, which must be exactly one sequence WellFormedPrefix has recognised;
+// nothing is checked here again.
+unsigned DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The longer the sequence, the fewer payload bits in its lead: masks 0x1F, 0x0F and 0x07 for
+    // two, three and four bytes.
+    unsigned ch = lead & (0x7Fu >> sequence.size());
+    // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        ch = (ch << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return ch;
 }
 
 } // namespace
@@ -94,21 +114,17 @@
 }
 
 std::size_t FirstCharacterLength(std::string_view text) {
-    unsigned ch = 0;
-    const std::size_t length = WellFormedPrefix(text, ch);
+    const std::size_t length = WellFormedPrefix(text);
     // A byte that begins no well-formed sequence counts as one character, which is exactly what
     // TakeUtf8 consumes for it.
     return length ? length : 1;
 }
 
 unsigned TakeUtf8(std::string_view& text) {
-    unsigned ch = 0;
-    std::size_t length = WellFormedPrefix(text, ch);
-    if (length == 0) {
-        ch = FromWindows1252(static_cast<unsigned char>(text.front()));
-        length = 1;
-    }
-    text.remove_prefix(length);
+    const std::size_t length = WellFormedPrefix(text);
+    const unsigned ch = length ? DecodeSequence(text.substr(0, length))
+                               : FromWindows1252(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(length ? length : 1);
     return ch;
 }
 
@@ -121,9 +137,8 @@
 
 int CountCharacters(std::string_view text) {
     int count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) // plain ASCII needs no decoding
-        at +=
-            static_cast<unsigned char>(text[at]) < 0x80 ? 1 : FirstCharacterLength(text.substr(at));
+    for (std::size_t at = 0; at < text.size(); ++count)
+        at += FirstCharacterLength(text.substr(at));
     return count;
 }
 
@@ -153,9 +168,8 @@
 
 std::string WellFormedUtf8(std::string_view text) {
     std::string_view rest = text;
-    unsigned ch = 0;
     while (!rest.empty()) {
-        const std::size_t length = WellFormedPrefix(rest, ch);
+        const std::size_t length = WellFormedPrefix(rest);
         if (length == 0)
             break;
         rest.remove_prefix(length);
